The interior system assembly spells out the same small step in several ways. It takes a triangle at one corner and finds the other two in turn order. The corner walks chain next-corner calls into numbered locals, while the virtual hole triangles use modulo arithmetic on offsets. The mean-value corner routine then takes three loose integers whose order callers must get right.

Please give this step one clear form for mesh and virtual triangles alike, so that the weight formulas can be read without decoding index arithmetic. Weights, matrix cells, their order and the public interface must stay as they are.

Every weight formula here starts from the same question: given one corner of a triangle, which indices sit at that corner and at the two corners that follow it? The present code answers it in two different idioms. Where the corner comes from the mesh topology, it calls nextCorner twice and stores the results in c1 and c2, or in nb and o in the harmonic assembly. Where the triangle is a virtual one, it writes extra[t + k], extra[t + (k + 1) % 3] and extra[t + (k + 2) % 3].

Both idioms are correct, so there is no wrong result to fix. The cost is in reading. In the mean-value assembly the normal loop and the fallback loop for a row whose weights sum to 0 each repeat the same two lines of corner lookup before the one call that matters. The virtual triangles then reach that same call through different arithmetic, and a reader has to work out that the two forms mean the same thing.

The call itself adds to this. addMeanValueCorner takes row, a, b and d as four consecutive int parameters. Here a is where the angle is measured, and b and d are the neighbours that receive the weights. Nothing in the types ties the last three together, so passing them in the wrong order would compile and quietly produce another system. They always come from one triangle and belong in one value.

I therefore introduce TriangleCorner, a plain struct holding a, b and d, and cornerOf, which fills it from a flat triangle array and a corner position. I keep the letters a, b and d because the mean-value and harmonic code already uses them in exactly these roles. cornerOf is built on nextCorner, so the rule for wrapping around within a triangle stays in one function.

The two forms can share a function because a virtual triangle array has the same layout as a mesh one. In the virtual loops t starts at 0 and advances by 3, so (t + k) % 3 equals k. nextCorner(t + k) therefore gives t + k + 1 for k of 0 or 1, and goes back to t for k of 2, which is what (k + 1) % 3 expresses. The condition t + 2 < size stays, so the three reads remain inside the array as before.

Take a virtual array holding 4, 5, 6, 7, 8, 9, with t = 3 and k = 2. The present lines read extra[5], extra[3] and extra[4], giving a = 9, b = 7 and d = 8. With the new lines, cornerOf receives position 5. Since 5 % 3 is 2, nextCorner returns 3, and a second step returns 4, so the struct again holds 9, 7 and 8. For k = 0, both forms read positions 3, 4 and 5 and give 7, 8 and 9.

The mesh side works out the same way. For corner q = 4, the present mean-value loop gets c1 = 5 and c2 = 3 and passes indicesUV[4], indicesUV[5] and indicesUV[3]. cornerOf(indicesUV, 4) reads those same three entries in the same roles. In the harmonic loop the corner is one end of an edge, so c.a and c.b are the ends of the edge and c.d is the opposite UV where the angle is taken. That is what b, nb and o stand for today.

I considered adding only a helper for the modulo form and leaving the topology loops alone, but that would keep two idioms for one operation. A callback that visits every corner would hide the loops as well, and those differ for good reasons: one sums the returned weights, one repeats the row with the precise angle, and one skips virtual corners that have no row. A small value type removes the index arithmetic and leaves the control flow in view.

addMeanValueCorner takes the struct in place of its three integers, which means its calls in assembleMeanValue change along with it. The uniform and precise flags keep their positions and defaults. Inside it, the two edge vectors, the tangent and the lengths are computed from the same positions in the same order, and the cells are still pushed for b, then d, then the diagonal. The floating-point operations are therefore the same ones, and the accumulated sum that triggers the precise fallback does not shift.

The shape-preserving ring also needs both following corners to measure the angle at its centre. There the array is the mesh's triangles rather than its UV indices, so cornerOf takes the array as an argument instead of assuming one. The struct then holds vertex indices, and for that reason its comment speaks of indices rather than UVs. The angle is still measured between the vertices at the next corner and at the one after it.

orderChartGraph collects the edges of the virtual triangles and needs only the first two indices of each corner. Calling nextCorner(t + k) directly would be a little shorter, but reading virtual triangles in one way throughout seems worth the third integer read, which the loop condition already keeps inside the array. The pairs still come out as a to b, b to c and c to a for each triangle, so the graph handed to the ordering is unchanged.

The new names live beside nextCorner in the source, so no declaration elsewhere has to move. The existing tests that call doInteriorMapping and its UV-geometry variants should pass untouched. The case most worth pinning down is a chart closed by virtual triangles, because those loops change their arithmetic: its solved UVs should be the same as before with both mean-value and harmonic weights. The wrap at the last corner of a second or later virtual triangle is where a mistake would show, so such a chart should need more than one.

@@ -40,6 +40,18 @@
     return c % 3 == 2 ? c - 2 : c + 1;
 }
 
+// A triangle seen from one of its corners: the indices at that corner and at the next two in turn.
+struct TriangleCorner {
+    int a, b, d;
+};
+
+// triangles holds three indices per triangle; corner is a position in it.
+inline TriangleCorner cornerOf(const RVArray<int>& triangles, int corner) {
+    const int next = nextCorner(corner);
+    const TriangleCorner c = {triangles[corner], triangles[next], triangles[nextCorner(next)]};
+    return c;
+}
+
 double edgeLength(float length) {
     return length == 0.f ? s_minEdgeLength : double(length);
 }
@@ -92,18 +104,18 @@
 // Uniform weights (every neighbour alike) ignore the geometry: the last resort for a ring whose
 // lengths span more than the solution can resolve. Returns the weight added.
 template <class P>
-double addMeanValueCorner(const RowWriter& out, const P& pos, int row, int a, int b, int d, bool uniform = false,
+double addMeanValueCorner(const RowWriter& out, const P& pos, int row, const TriangleCorner& c, bool uniform = false,
                           bool precise = false) {
     double wb = 0.5, wd = 0.5;
     if (!uniform) {
-        const typename P::Vec e1 = pos(b) - pos(a);
-        const typename P::Vec e2 = pos(d) - pos(a);
-        const double tau = std::tan((precise ? preciseAngle(pos(a), pos(b), pos(d)) : P::angle(e1, e2)) / 2.);
+        const typename P::Vec e1 = pos(c.b) - pos(c.a);
+        const typename P::Vec e2 = pos(c.d) - pos(c.a);
+        const double tau = std::tan((precise ? preciseAngle(pos(c.a), pos(c.b), pos(c.d)) : P::angle(e1, e2)) / 2.);
         wb = tau / edgeLength(e1.length());
         wd = tau / edgeLength(e2.length());
     }
-    out.add(row, b, wb);
-    out.add(row, d, wd);
+    out.add(row, c.b, wb);
+    out.add(row, c.d, wd);
     out.diagonal(row, -(wb + wd));
     return wb + wd;
 }
@@ -121,26 +133,20 @@
         // corner, and a row grown by doubling would hold up to twice that.
         out.matrix.reserveBeforePushingValues(r, 3 * (end - start));
         double sum = 0.;
-        for (int k = start; k < end; k++) {
-            const int q = topo.m_vertexCorners.m_data[k];
-            const int c1 = nextCorner(q), c2 = nextCorner(c1);
-            sum += addMeanValueCorner(out, pos, r, indicesUV[q], indicesUV[c1], indicesUV[c2], uniform);
-        }
+        for (int k = start; k < end; k++)
+            sum += addMeanValueCorner(out, pos, r, cornerOf(indicesUV, topo.m_vertexCorners.m_data[k]), uniform);
         // The row's cells are summed when the matrix is reordered, so the empty row's zeros may stay.
         if (sum == 0.) {
-            for (int k = start; k < end; k++) {
-                const int q = topo.m_vertexCorners.m_data[k];
-                const int c1 = nextCorner(q), c2 = nextCorner(c1);
-                addMeanValueCorner(out, pos, r, indicesUV[q], indicesUV[c1], indicesUV[c2], false, true);
-            }
+            for (int k = start; k < end; k++)
+                addMeanValueCorner(out, pos, r, cornerOf(indicesUV, topo.m_vertexCorners.m_data[k]), false, true);
         }
     }
     for (int t = 0; t + 2 < extra.size(); t += 3) {
         for (int k = 0; k < 3; k++) {
-            const int a = extra[t + k], b = extra[t + (k + 1) % 3], d = extra[t + (k + 2) % 3];
-            const int row = out.uvToRow[a];
+            const TriangleCorner c = cornerOf(extra, t + k);
+            const int row = out.uvToRow[c.a];
             if (row >= 0)
-                addMeanValueCorner(out, pos, row, a, b, d, uniform);
+                addMeanValueCorner(out, pos, row, c, uniform);
         }
     }
     out.matrix.reorderAndAddAfterSomePush();
@@ -163,10 +169,9 @@
             int cs, ce;
             topo.m_edgeCorners.getStartEndInd(cs, ce, E);
             for (int j = cs; j < ce; j++) {
-                const int b = topo.m_edgeCorners.m_data[j];
-                const int nb = nextCorner(b), o = nextCorner(nb);
-                const typename P::Vec& po = pos(indicesUV[o]);
-                const double t = std::tan(P::angle(pos(indicesUV[b]) - po, pos(indicesUV[nb]) - po));
+                const TriangleCorner c = cornerOf(indicesUV, topo.m_edgeCorners.m_data[j]);
+                const typename P::Vec& po = pos(c.d);
+                const double t = std::tan(P::angle(pos(c.a) - po, pos(c.b) - po));
                 if (t != 0.)
                     w += 1. / t;
             }
@@ -177,18 +182,18 @@
     }
     for (int t = 0; t + 2 < extra.size(); t += 3) {
         for (int k = 0; k < 3; k++) {
-            const int a = extra[t + k], b = extra[t + (k + 1) % 3], d = extra[t + (k + 2) % 3];
-            const double ta = std::tan(P::virtualAngle(pos(b) - pos(a), pos(d) - pos(a)));
+            const TriangleCorner c = cornerOf(extra, t + k);
+            const double ta = std::tan(P::virtualAngle(pos(c.b) - pos(c.a), pos(c.d) - pos(c.a)));
             if (!(std::fabs(ta) > 1e-8))
                 continue;
             const double beta = 1. / ta;
-            const int rb = out.uvToRow[b], rd = out.uvToRow[d];
+            const int rb = out.uvToRow[c.b], rd = out.uvToRow[c.d];
             if (rb >= 0) {
-                out.add(rb, d, beta);
+                out.add(rb, c.d, beta);
                 out.diagonal(rb, -beta);
             }
             if (rd >= 0) {
-                out.add(rd, b, beta);
+                out.add(rd, c.b, beta);
                 out.diagonal(rd, -beta);
             }
         }
@@ -215,8 +220,8 @@
         thetas.reinit(K + 1, 0.);
         double total = 0.;
         for (int k = 0; k < K; k++) {
-            const int c1 = nextCorner(ringCorners[k]), c2 = nextCorner(c1);
-            total += (vertices[triangles[c1]] - pm).angleD(vertices[triangles[c2]] - pm);
+            const TriangleCorner c = cornerOf(triangles, ringCorners[k]);
+            total += (vertices[c.b] - pm).angleD(vertices[c.d] - pm);
             thetas[k + 1] = total;
         }
         points.clear();
@@ -402,8 +407,9 @@
     }
     for (int t = 0; t + 2 < m_extraTriangles.size(); t += 3)
         for (int k = 0; k < 3; k++) {
-            edgeEnds.push_back(m_extraTriangles[t + k]);
-            edgeEnds.push_back(m_extraTriangles[t + (k + 1) % 3]);
+            const TriangleCorner c = cornerOf(m_extraTriangles, t + k);
+            edgeEnds.push_back(c.a);
+            edgeEnds.push_back(c.b);
         }
     RVLinearSolver::orderVertexGraph(chartUVs, edgeEnds);
 }
